Several clip player tests accept wrong poses. `thigh_angle()` has no sign, so a walk stuck at its first key reads the same as one that reaches the opposite key. The death test also accepts hips turned too far, the rewritten-clip test checks only the clip's name, and the missing-file test uses a bone already at identity, so a reset goes unnoticed. Make these tests check which way the bones turn and where they end up, including around the walk's loop and when leaving the walk mid-stride, so that a wrongly posed figure fails.

The root of the problem is `thigh_angle()`. It returns `engine::angle` between the thigh's local rotation and identity, which is the size of the turn and nothing more. The walk turns the thigh to -40 degrees at its start, to 40 at half a second and back to -40 at its end. Both extremes therefore come back from the helper as 40, and no check built on it can tell one end of the swing from the other.

The consequence is clearest in the cross-fade test. After `run(29)` it expects `thigh_angle()` to be greater than 35, and its message says that the thigh swings forward. Suppose the player finished the fade but never moved clip time on, so the thigh stayed at the first key. The helper would give 40, which is greater than 35, and the test would pass on a figure frozen in one pose. With a sign, the same fault reads -40 and fails, while the correct pose, about 37 degrees at 29 frames into the walk, still passes.

The check on the first frame of the fade has the same blind spot. It wants `first` between 0.5 and 20. A thigh that starts to turn to 4 degrees instead of -4, away from the key it should approach, gives 4 either way and passes. With a signed value the bounds become below -0.5 and above -20. They keep the same sizes but accept only the side on which the walk begins.

I make the helper signed instead of adding a second one beside it. Every existing call then becomes stricter or stays as strict, and nobody has to remember which of two similar helpers is safe to use. Where a test expects an angle near zero, the sign makes no difference, because the size is unchanged.

For the sign I considered `to_euler`, which `transform` uses for its Euler angles. I would have to assume which range it returns, and a result of 320 in place of -40 would need unwrapping. Instead I take the size from `engine::angle`, build `engine::euler(size, 0, 0)` and `engine::euler(-size, 0, 0)`, and keep the sign of the one closer to the bone. For a thigh at -40 the distances are 80 and 0, so the result is -40. This depends only on `engine::euler`, which the tests already use to turn the thigh, and probably on the clip reader interpreting its rotation keys the same way.

The same function serves the hips. A static `pitch` that takes a `game_object` lets `thigh_angle()` and a new `hips_angle()` share one definition. It is meaningful only for turns about x, which is how the fixture's clips turn these bones, and its comment says so. A turn about another axis would still return its size, so I keep the existing `up.y` check in the death test alongside the new angle checks.

That `up.y` check is one-sided. It asks only for less than 0.1, so hips that overshoot to -180 degrees give -1 and pass as lying down. Expecting `hips_angle()` near -90 closes that hole. I also look at the fall partway through: 15 frames after the animator is disabled, half the clip has played, so the hips should be about 0.4 lower and turned by about -45. Splitting the former `run(30)` into 14 and 16 keeps the total at 31 frames, so the existing end-of-fall check runs at the same moment as before.

A further 30 frames after the fall confirm that the hips remain at -90, because the death clip plays once and holds its last frame. When the animator is enabled again, the test currently checks only the clip's name and the hips' height. A figure at the right height but still tipped over would pass, so I add an expectation that the hips have turned back to zero.

The walk deserves a test that follows it around its loop. The animator starts a new state at normalised time 0, so one frame after `set_bool` the clip is at its first key. From there, steps of 15 frames should show about 0, 40, 0 and -40, and another 30 frames should show 40 again. The quarter-second samples catch a clip that jumps between keys, and the last sample catches one that stops at its end instead of wrapping.

I also want to pin where a fade starts from. With the thigh at 40, the test clears `Walk` and calls `play("Idle")`. The parameter must be cleared first, or the transition into the walk would be taken straight away. One frame later the thigh must still be on the positive side, above 20 but below 39.5. A fade that started from the opposite key would be negative there, and the old helper would have hidden that. After 20 more frames the thigh should be at rest.

Dying mid-stride is the companion case, because the death clip turns only the hips. The thigh should fade back to rest instead of keeping the last pose of the walk. The present death test already relies on the same rule in the other direction: the hips return to standing height under the idle clip, which probably gives them no track. So I expect this to hold in the player as it stands.

The rewritten-clip test has a different weakness with the same effect. It compares `playing()->name` with `idle` and never looks at a bone, so a player that reported the new clip while posing from the old one would pass. I check that the thigh is swung below -5 before the clip is rewritten, and that it is at rest once the fade is over. The second state named `Walk` is still appended afterwards, with the same expectation as now.

The missing-file test claims that the bones stay put, but its bone begins at identity and only its rotation is compared with identity. A player that reset every bone would satisfy it. I give the bone a height of 0.9 and a turn of 30 degrees before the scene starts, then expect both to be unchanged. The expected rotation is read back from the transform after it is set, so the exact comparison does not depend on whether the setter normalises the quaternion.

Tolerances need some care. The fall turns the hips 3 degrees per frame and the walk turns the thigh a little under that, so a slack of 4 degrees for moving bones allows one frame of difference without confusing one key with another. For bones that should have come to rest after a fade I use 0.1 instead of the existing 1e-3, because the angle of an almost-identity quaternion amplifies float rounding. The existing 1e-3 checks remain as they are.

@@ -48,7 +48,19 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) s.run_frame(frame_dt);
   }
-  float thigh_angle() const { return engine::angle(thigh.get_transform().local_rotation(), quat{1, 0, 0, 0}); }
+  // How far a bone is turned about its x axis, in degrees, with the sign a clip's keys give it.
+  // engine::angle alone has no sign: it reads the walk's keys of -40 and 40 as the same pose.
+  static float pitch(const engine::game_object& bone) {
+    const quat turned = bone.get_transform().local_rotation();
+    const float size = engine::angle(turned, quat{1, 0, 0, 0});
+    const float to_plus = engine::angle(turned, engine::euler(size, 0, 0));
+    const float to_minus = engine::angle(turned, engine::euler(-size, 0, 0));
+    return to_plus <= to_minus ? size : -size;
+  }
+  float thigh_angle() const { return pitch(thigh); }
+  float hips_angle() const { return pitch(hips); }
+  // Degrees a moving bone may be off: the clips above turn a bone at most 3 in one frame.
+  static constexpr float turn_slack = 4;
 };
 
 TEST_F(ClipPlayer, AWalkingGuardsLimbsLeaveTheRestPoseAfterACrossFade) {
@@ -59,11 +71,62 @@
   run(1);
   ASSERT_EQ(player->playing()->name, "walk");
   const float first = thigh_angle();
-  EXPECT_GT(first, 0.5f);
-  EXPECT_LT(first, 20) << "the first frame of a fade sits near the pose it leaves";
+  EXPECT_LT(first, -0.5f) << "the fade heads for the walk's first key, -40";
+  EXPECT_GT(first, -20) << "the first frame of a fade sits near the pose it leaves";
   run(29);
   EXPECT_GT(thigh_angle(), 35) << "half a second into the walk the thigh swings forward";
+  run(30);
+  EXPECT_LT(thigh_angle(), -35) << "and by the clip's end it has swung back";
   EXPECT_EQ(player->bone_count(), 2u);
+}
+
+// The walk's keys turn the thigh to -40, 40 and -40 degrees at 0, 0.5 and 1 second; a looping
+// clip then goes round again.
+TEST_F(ClipPlayer, AWalkSwingsTheThighFromKeyToKeyAndRoundAgain) {
+  run(10);
+  anim.set_bool("Walk", true);
+  run(1);  // the state starts here, at its first key
+  run(15);
+  EXPECT_NEAR(thigh_angle(), 0, turn_slack) << "halfway to the middle key";
+  run(15);
+  EXPECT_NEAR(thigh_angle(), 40, turn_slack) << "at the middle key";
+  run(15);
+  EXPECT_NEAR(thigh_angle(), 0, turn_slack) << "halfway back";
+  run(15);
+  EXPECT_NEAR(thigh_angle(), -40, turn_slack) << "once round";
+  run(30);
+  EXPECT_NEAR(thigh_angle(), 40, turn_slack) << "the middle key of the second round";
+  EXPECT_EQ(player->playing()->name, "walk");
+}
+
+TEST_F(ClipPlayer, AFadeOutOfTheWalkLeavesFromTheSideTheThighWasOn) {
+  run(10);
+  anim.set_bool("Walk", true);
+  run(31);
+  ASSERT_NEAR(thigh_angle(), 40, turn_slack);
+  anim.set_bool("Walk", false);  // else the walk would be taken up again at once
+  anim.play("Idle");
+  run(1);
+  EXPECT_EQ(player->playing()->name, "idle");
+  EXPECT_GT(thigh_angle(), 20) << "still near the pose it leaves";
+  EXPECT_LT(thigh_angle(), 39.5f) << "but on its way";
+  run(20);
+  EXPECT_NEAR(thigh_angle(), 0, 0.1);
+}
+
+// The death clip turns only the hips: the thigh goes to its rest pose, it does not keep the stride.
+TEST_F(ClipPlayer, AGuardKilledMidStrideLetsItsThighSinkToRest) {
+  run(10);
+  anim.set_bool("Walk", true);
+  run(31);
+  ASSERT_NEAR(thigh_angle(), 40, turn_slack);
+  anim.set_enabled(false);
+  run(1);
+  EXPECT_EQ(player->playing()->name, "die");
+  EXPECT_GT(thigh_angle(), 20) << "still near the pose it leaves";
+  run(30);
+  EXPECT_NEAR(thigh_angle(), 0, 0.1);
+  EXPECT_NEAR(hips_angle(), -90, 1);
 }
 
 TEST_F(ClipPlayer, ADeadGuardStartsFallingTheFrameItDiesAndLiesDownByTheClipsEnd) {
@@ -73,14 +136,21 @@
   run(1);
   EXPECT_EQ(player->playing()->name, "die");
   EXPECT_LT(hips.get_transform().position().y, standing);
-  run(30);
+  run(14);
+  EXPECT_NEAR(hips.get_transform().position().y, standing - 0.4f, 0.03) << "halfway down";
+  EXPECT_NEAR(hips_angle(), -45, turn_slack) << "and half tipped over";
+  run(16);
   EXPECT_NEAR(hips.get_transform().position().y, standing - 0.8f, 1e-3);
   const vec3 up = hips.get_transform().rotation() * vec3{0, 1, 0};
   EXPECT_LT(up.y, 0.1f) << "no longer upright";
+  EXPECT_NEAR(hips_angle(), -90, 1) << "flat, and not turned past it";
+  run(30);
+  EXPECT_NEAR(hips_angle(), -90, 1) << "the fall plays once and holds its last frame";
   anim.set_enabled(true);
   run(30);
   EXPECT_EQ(player->playing()->name, "idle");
   EXPECT_NEAR(hips.get_transform().position().y, standing, 1e-3) << "alive again, it stands";
+  EXPECT_NEAR(hips_angle(), 0, 0.1) << "and stands upright";
 }
 
 // A bone whose pose stays the same from frame to frame is not written again, so nothing below
@@ -111,10 +181,13 @@
   anim.set_bool("Walk", true);
   run(5);
   ASSERT_EQ(player->playing()->name, "walk");
+  EXPECT_LT(thigh_angle(), -5) << "the walk has the thigh swung back";
   anim.states[1].clip = "idle";
   (void)engine::write_fields(anim);  // a visit of the fields that may write them
   run(1);
   EXPECT_EQ(player->playing()->name, "idle");
+  run(20);  // the fade is over
+  EXPECT_NEAR(thigh_angle(), 0, 0.1) << "the bones show the new clip, not only its name";
   anim.states.push_back({"Walk", "die", 1.0f, false});  // a second state of that name: the first counts
   run(1);
   EXPECT_EQ(player->playing()->name, "idle");
@@ -125,6 +198,10 @@
   auto& body = s.create_object("Guard");
   body.add_component<engine::animator>();
   auto& bone = s.create_object("hips", &body);
+  // Posed away from identity, so that a bone put back to it would show.
+  bone.get_transform().set_local_position({0, 0.9f, 0});
+  bone.get_transform().set_local_rotation(engine::euler(30, 0, 0));
+  const quat turned = bone.get_transform().local_rotation();
   auto& p = body.add_component<engine::clip_player>();
   p.clips = "anim/no_such_file.json";
   (void)engine::log::take_since_last_read();
@@ -134,7 +211,8 @@
   for (const auto& line : engine::log::take_since_last_read())
     if (line.text.find("ClipPlayer shows no clips: clip file scenes/anim/no_such_file.json") != std::string::npos) ++reports;
   EXPECT_EQ(reports, 1);
-  EXPECT_EQ(bone.get_transform().local_rotation(), (quat{1, 0, 0, 0}));
+  EXPECT_EQ(bone.get_transform().local_rotation(), turned);
+  EXPECT_EQ(bone.get_transform().local_position(), (vec3{0, 0.9f, 0}));
 }
 
 // Every clip a character template's animator names is in the humanoid's clip file, so no state
